The joined-recordings case "cut inside a PES, on a packet boundary" does not do what its name says. Its cut removes exactly the last audio PES, so the first part ends between two PES. Joins behind a PES broken off at a whole packet need real coverage, the present cut should stay covered under a truthful name, and a test should confirm where whole-packet cuts fall.

The case named "cut inside a PES, on a packet boundary" cuts 2 * 188 bytes off a ten-second part with B-frames. Whether that lands inside a PES depends on what the stream builder writes last. By the shape's defaults, an audio PES carries 300 payload bytes behind a 14-byte header with a PTS alone, which makes 314 bytes. The first packet holds 184 of them and the second holds the other 130 behind stuffing, so an audio PES takes exactly two packets.

With 250 frames and B-frames, the last video decode time is 249 * 3600 = 896400 ticks. The audio PES at 898560 and 901440 ticks follow it. The two packets that the cut removes are therefore the whole audio PES at 901440, and the part ends cleanly behind the one at 898560. Nothing is broken off, so the case exercises a shorter recording rather than a damaged one. The case below it, which cuts 2 * 188 + 77 bytes without B-frames, is different: there a video PES lies before the last audio PES, and the extra 77 bytes reach into it.

A cut of 188 bytes gives what the name promises. The first packet of the last audio PES stays, with its header and PTS, and the 130 bytes of the second packet are missing. The packet grid stays intact, which sets this case apart from the 100-byte cut that leaves part of a packet behind. I keep the 2 * 188 cut as a case of its own, named for what it does, because a part that loses its last audio PES whole is still a useful join. Only changing its number would drop that input. Both cases go in the middle of the list, because a test of distant anchors takes the last case and needs it to stay last.

The name went wrong because nothing ties a byte count to the PES layout, and the same could happen again if the payload sizes or the part lengths change. I therefore add a test that builds the first part of each case with a whole-packet cut, applies the cut and compares the last PES with the length its header announces. It walks back from the end to the packet that starts a unit and adds up the payload on the way. For the 188-byte cut it finds 184 of 314 bytes, so 130 are missing. For the 2 * 188 cut it finds 184 + 130, so none are missing. The old list would give a single 0 where the test expects 130 and 0.

Cuts inside a packet are left out of this check, because the walk needs whole packets. The checks that run over the case list pick up the new case without any change. I expect them to hold, since the 100-byte cut already leaves the same last audio timestamp in place, but they still have to be run.

@@ -150,7 +150,10 @@
       {"six parts", {{10, 5}, {900, 5}, {100, 5}, {90000, 5}, {7, 5}, {40000, 5}}},
       {"a wrap of the clock inside a part", {{95443.0 - 4.0, 10}, {600, 10}}},
       {"cut inside a packet", {{10, 10}, {5000, 10}, {300, 10}}, true, 100},
-      {"cut inside a PES, on a packet boundary", {{10, 10}, {5000, 10}}, true, 2 * 188},
+      // The parts end with an audio PES of two packets: one packet less
+      // breaks it off, two take it away whole.
+      {"cut inside a PES, on a packet boundary", {{10, 10}, {5000, 10}}, true, 188},
+      {"cut between two PES", {{10, 10}, {5000, 10}}, true, 2 * 188},
       {"cut inside a PES and a packet", {{10, 10}, {5000, 10}}, false, 2 * 188 + 77},
       {"two programs with separate clocks", {{10, 10}, {5000, 10}, {300, 10}}, true, 0, true},
       {"audio PES far from the joins", {{10, 4}, {5000, 3}, {10, 3}}, true, 100, false, true},
@@ -195,6 +198,34 @@
   double total = 0;
   for (const Part& part : joined.parts) total += part.seconds;
   return total;
+}
+
+// How many bytes the last PES of `part` (whole packets, one PES after the
+// other) lacks of the length that its header announces.
+int BytesMissingFromLastPes(const ByteVector& part) {
+  int held = 0;
+  for (size_t at = part.size() - 188;; at -= 188) {
+    const int adaptation = (part[at + 3] & 0x20) ? 1 + part[at + 4] : 0;
+    held += 184 - adaptation;
+    if (!(part[at + 1] & 0x40)) continue;
+    const size_t pes = at + 4 + static_cast<size_t>(adaptation);
+    return 6 + ((part[pes + 4] << 8) | part[pes + 5]) - held;
+  }
+}
+
+// The cuts of whole packets fall where their cases say: the first inside an
+// audio PES, behind its first packet, the second between two PES.
+TEST(JoinedRecordingsTest, CutsOnAPacketBoundaryFallWhereTheirCasesSay) {
+  std::vector<int> missing;
+  for (const Joined& joined : Cases()) {
+    if (joined.cutBytes == 0 || joined.cutBytes % 188 != 0) continue;
+    const Joined firstPart{joined.name, {joined.parts[0]}, joined.bFrames};
+    ByteVector part = BuildJoined(firstPart);
+    part.resize(part.size() - static_cast<size_t>(joined.cutBytes));
+    missing.push_back(BytesMissingFromLastPes(part));
+  }
+  // 14 bytes of header and 300 of payload, 184 of them in the first packet.
+  EXPECT_EQ(missing, (std::vector<int>{14 + 300 - 184, 0}));
 }
 
 TEST(JoinedRecordingsTest, DescribedAsTheDeliveredTimeline) {
